When the program refuses to start because its database is damaged, the message tells the user to switch to a backup but does not say which one. The user has to search the backup folder and guess which copy still works. The message should also name the newest regular backup that the program can use, with its time and number of learners. If there is no such backup, the text should stay as it is.

For `TFileFitness::Damaged`, `CheckProgramFolder` fills `refusal->text` with a fixed sentence saying that the file is damaged and that a backup should be used instead. The only variable in it is `name`, the database's file name. The program ends after this message, so the sentence is all the user has to go on. It gives neither the location of the backups nor any sign of which one is sound. The newest file is not a safe guess, because an online copy of a database that was already damaged can carry the damage with it.

`Backup.h` is already included and declares what I need. `ListBackups` returns the copies newest first, and `CheckDatabase` says whether a file is one the program can use. I walk the list and name the first copy that passes. `IsCompleteCopy` would be cheaper, but it only promises a whole file whose catalogue can be read, so it could recommend a copy with broken pages. `RestoreDatabase` refuses a file that fails `CheckDatabase`, so using the same check avoids naming a copy that a restore would then reject on those grounds.

Two kinds of copy are skipped before the expensive check. Those marked `beforeRestore` hold a database that somebody chose to replace, and they may even be the raw bytes of a damaged one. Those with `learners` below 1 are either unreadable, which is reported as -1, or have no learner, which `CheckDatabase` would reject anyway. The check reads a whole copy, so the refusal can take longer to appear, but this happens only when the database is damaged, and the walk stops at the first good copy. I leave the order of `ListBackups` alone even if a wrong clock gave a copy a future date; the time in the message lets the user notice that.

Take a damaged `Tavelo.mdb` in `/opt/tavelo`, with a regular copy `Tavelo-20240310-090000.mdb` in `backups` that is sound and holds 3 learners. Today the text is just "执行目录下的Tavelo.mdb文件已损坏，请换用备份！". With the change, the same sentence is followed by a second line, "最新的可用备份：/opt/tavelo/backups/Tavelo-20240310-090000.mdb（2024-03-10 09:00，3名学员）". If there are no copies, or none passes, the helper returns an empty string and the text is exactly today's. The path, time and count go into a single `arg` call, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

A test should damage the database and check the unchanged text without backups, then add a sound copy and expect its file name in the text. A newer copy that is itself damaged should be passed over in favour of the older sound one, and a before-restore copy on its own should add nothing. `CheckProgramFolder` must still return false in all of these cases. I assume that `ListBackups` returns an empty list when the folder does not exist, which the test without backups would confirm.

@@ -12,6 +12,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A line naming the newest copy in backups/ that can take the place of the database at path,
+// with its time and its learners; empty when there is none. Each copy tried is read whole, so
+// this is only for a start that is refused anyway.
+QString UsableCopyHint(const QString& path) {
+    // Newest first.
+    const QList<TBackupInfo> copies = ListBackups(BackupFolder(path));
+    for (const TBackupInfo& copy : copies) {
+        // A copy kept by a restore holds what someone chose to replace, perhaps for its damage;
+        // one that cannot be read or has no learner would not pass the check below.
+        if (copy.beforeRestore || copy.learners < 1) {
+            continue;
+        }
+        // The check a restore makes: damage may have been copied along with the database.
+        QStringList problems;
+        if (!CheckDatabase(copy.path, &problems)) {
+            continue;
+        }
+        return QStringLiteral("\n最新的可用备份：%1（%2，%3名学员）")
+            .arg(QDir::toNativeSeparators(copy.path),
+                 copy.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                 QString::number(copy.learners));
+    }
+    return QString();
+}
+
+} // namespace
 
 bool CheckProgramFolder(const QString& dir, TMessage* refusal) {
     const QString name = QString::fromLatin1(kDatabaseFileName);
@@ -34,7 +63,9 @@
         refusal->text = QStringLiteral("执行目录下的%1文件不是本程序可用的数据库！").arg(name);
         return false;
     case TFileFitness::Damaged:
-        refusal->text = QStringLiteral("执行目录下的%1文件已损坏，请换用备份！").arg(name);
+        // The text asks for a backup, so it also names the one to take, if any is fit.
+        refusal->text = QStringLiteral("执行目录下的%1文件已损坏，请换用备份！").arg(name) +
+                        UsableCopyHint(path);
         return false;
     case TFileFitness::ReadOnlyFile:
         refusal->text = QStringLiteral("执行目录下的%1文件是只读的，学习记录无法保存！").arg(name);
